When DecodeEsa refuses a file at its magic or version, the log line and the reason are the same whatever went wrong. An older or newer clip, a file of only a few bytes and a clip that breaks off inside its version all read "not an ESA clip of version 0x303". Someone checking a clip cannot tell whether to export it again, copy it again or pick another file. Give these cases distinct reasons, say whether the version is older or newer, and log the version found. The same files must be accepted as today, and a wrong magic keeps its present text.

The first check in DecodeEsa reads the four magic bytes and the 16-bit version, and then tests three things in one condition: whether the reader is still good, whether the magic matches, and whether the version equals kEsaVersion. Any of the three leads to the same log line and the same *reason. The text is literally true in each case, but it gives no hint about which test failed, although the function has just found that out.

The causes call for different remedies. A clip of an older version has to be exported again, and a clip of a newer version probably needs a newer program. A file of two bytes is most likely a failed copy, while a wrong magic means that the wrong file was chosen. The model command of velmor-tool passes a reason pointer, so it can pass the distinction on to its user. The other callers, such as the animation graph and the import sandbox, leave the reason out, so for them the log line has to carry the same information.

I split the combined condition into steps that follow the byte order. If the magic cannot be read, the file is too short for an ESA clip, and the log line gives its size. If the magic is read but differs, the present text stays exactly as it is, both in the log and in *reason. It is still correct there, and someone may already search logs for it. Only after the magic has matched does the version matter, so a random file is never described as a clip of some odd version.

The version step needs care when the file ends inside the version. U16 returns 0 when its bytes are missing, and 0 is less than 0x303, so a bare comparison would call a truncated file an older clip. I therefore compare the version only while in.Ok() holds. When it does not hold, the three I32 reads that follow fail as well, because the reader stays failed after its first failed read. The existing check after them then reports "header cut short". That is the right description for a file whose magic is intact, and it needs no additional text.

Take a file with the magic "esa\0", then the bytes 02 03, then a complete header. U16 is little-endian, so the version is 0x302. Under the present lines both the log and *reason say "not an ESA clip of version 0x303". Under the new lines the log says "version 0x302 where 0x303 is needed", and *reason is "ESA version older than 0x303". Now take a file of five bytes, the same magic followed by a single 03. At present it gets the same general text as the first file, whereas with the change it gets "header cut short" in both places.

I would have liked to put the version number into *reason too, but the declaration promises a static text. A formatted string would need a buffer that outlives the call, either a static one, which concurrent calls would share, or one supplied through a changed signature. Neither is worth it for one number. A choice between two literals, older or newer, keeps the promise and answers the question that decides what to do next. The exact number goes to the log, where formatting is free.

With more ways to refuse a file, the handling around them would be repeated more often: set *reason if it was given, empty the clip, return false. I move those three steps into one local lambda, and use it for the header and for the tracks' memory refusal as well. Each refusal still writes its own log line first, because the lines carry different values. The memory refusal keeps its log format and its reason text. Resetting out in the early refusals has no visible effect, since no field has been filled at that point.

What callers can rely on stays the same. Each of these failures still returns false, writes one log line and leaves an empty clip. The set of accepted files does not change either, because a file passes only with a full magic, version 0x303 and three readable header integers, as before. A caller that compares *reason with the old text would notice a difference for other versions and for files that end before the version is complete. I know of no caller that does this, but it is worth a search before merging.

A test should pin down the reason for each case: an empty file, three bytes, a complete file with a foreign magic, the right magic with four and with five bytes, and versions 0x302 and 0x304 with a full header. The four-byte and five-byte cases matter most, since they guard against calling a truncated file an older clip. A foreign magic followed by an odd version should still give the old text, which fixes the order of the checks. A valid 18-byte header with bone count 0 should still succeed and should leave the reason pointer untouched.

@@ -1,7 +1,8 @@
 /*
- * Decodes an ESA image from memory into a TEsaClip. DecodeEsa checks magic and version, reads the
- * header, settles how many tracks to read and charges their memory before reserving it. ReadTrack
- * then fills one track at a time, and only complete ones reach the result.
+ * Decodes an ESA image from memory into a TEsaClip. DecodeEsa checks the magic, then the version,
+ * and tells a foreign file, another version and a file cut short apart when it refuses one. It
+ * reads the header, settles how many tracks to read and charges their memory before reserving it.
+ * ReadTrack then fills one track at a time, and only complete ones reach the result.
  */
 #include "engine/mesh/EsaReader.h"
 
@@ -15,6 +16,12 @@
 constexpr size_t kPositionKeyBytes = 16;
 constexpr size_t kRotationKeyBytes = 20;
 constexpr size_t kMinTrackBytes = 13;  // empty name, parent, two key counts
+
+// The reason given for a clip of another version. It names no number, because *reason takes static
+// texts only; the version found goes to the log.
+const char* OtherVersionCause(uint16_t version) {
+    return version < kEsaVersion ? "ESA version older than 0x303" : "ESA version newer than 0x303";
+}
 
 bool ReadTrack(TByteReader& in, TEsaTrack& t) {
     in.String(t.boneName);
@@ -39,22 +46,35 @@
     out = TEsaClip();
     const char* name = sourceName ? sourceName : "";
     TByteReader in(data, size);
+    // Each refusal writes its own log line, then hands its cause to the caller here.
+    auto fail = [&](const char* cause) {
+        if (reason) *reason = cause;
+        out = TEsaClip();
+        return false;
+    };
     char magic[4] = {};
-    in.Bytes(magic, 4);
+    if (!in.Bytes(magic, sizeof(magic))) {
+        g_Log.WriteLine("ESA: %s: file of %zu bytes is too short for an ESA clip", name, size);
+        return fail("file too short for an ESA clip");
+    }
+    if (std::memcmp(magic, "esa\0", 4) != 0) {
+        g_Log.WriteLine("ESA: %s: not an ESA clip of version 0x303", name);
+        return fail("not an ESA clip of version 0x303");
+    }
+    // A version that is cut off reads as 0. It is no older version, so it is left to the check for
+    // a short header below.
     const uint16_t version = in.U16();
-    if (!in.Ok() || std::memcmp(magic, "esa\0", 4) != 0 || version != kEsaVersion) {
-        g_Log.WriteLine("ESA: %s: not an ESA clip of version 0x303", name);
-        if (reason) *reason = "not an ESA clip of version 0x303";
-        return false;
+    if (in.Ok() && version != kEsaVersion) {
+        g_Log.WriteLine("ESA: %s: version 0x%x where 0x%x is needed", name, static_cast<unsigned>(version),
+                        static_cast<unsigned>(kEsaVersion));
+        return fail(OtherVersionCause(version));
     }
     out.length = in.I32();
     out.frameDuration = in.I32();
     out.boneCount = in.I32();
     if (!in.Ok()) {
         g_Log.WriteLine("ESA: %s: header cut short", name);
-        if (reason) *reason = "header cut short";
-        out = TEsaClip();
-        return false;
+        return fail("header cut short");
     }
     // A limit of 0 or more overrides the file's bone count. A negative count in the file becomes
     // 0, giving a clip without tracks.
@@ -66,9 +86,7 @@
     auto refuse = [&] {
         g_Log.WriteLine("ESA: %s: %d tracks need more memory than a file of %zu bytes can describe", name, wanted,
                         size);
-        if (reason) *reason = "tracks need more memory than the file can describe";
-        out = TEsaClip();
-        return false;
+        return fail("tracks need more memory than the file can describe");
     };
     if (!in.Charge(possible, sizeof(TEsaTrack))) return refuse();
     out.tracks.reserve(possible);
